`exportCommand` does two jobs in one body: it reads the command line, then runs the export. The parsing part repeats the same usage-error call for every fault, tracks whether an output was given in a flag that the file name already answers, and is followed by three hand-written error messages and an exit status that is changed along the way. Please separate reading the command line from exporting, and state each of these rules once, so that the order of checks and the choice of exit status are easy to follow. Messages, exit statuses and exported content must stay as they are.

`exportCommand` begins with four loose locals, `format`, `project`, `output` and `outputGiven`, and fills them in a loop over the arguments. The same body then checks the combination, reads the project, settles the run's status, reads tables and curves, and writes the file. Nothing in it is wrong, but a reader who wants to know what the export does has to get past the whole parser first. A reader who wants to know what the command line accepts has to find out where the parser ends.

The parser also repeats itself. It has nine returns of the form `usageError("export", ...)`, and only the text differs between them. The command's name and the decision to end with a usage error are therefore restated at every fault. What varies is a string, so the natural result of parsing is that string, and a single place can turn it into the usage error.

There is already a precedent for this shape in the function. `outputClash` returns the reason why an output may not be written, and an empty string when it may. I give `parseOptions` the same convention: it fills an `ExportOptions` and returns what is wrong, or an empty string. This is safe because each fault text in the parser is a non-empty literal or is built around one, so a fault cannot be mistaken for success.

I considered returning an optional exit status from the parser instead. That would let the help branch stay as it is, but it would keep the nine `usageError` calls, or need a small wrapper just to hide the command's name. It would also leave printing inside the parser. Returning the fault text removes the repetition itself, and the parser then writes nothing to any stream.

Help needs some care, because it is neither a fault nor a normal command line. Today it prints and returns 0 as soon as it is met, so a mistake in an earlier argument still wins and a mistake after it is never looked at. I keep that by setting `options.help` and returning an empty string from inside the loop, before the checks for a missing project or format. `exportCommand` looks at the fault first and at `options.help` second. The two cannot both be set, since the parser returns as soon as it meets either one.

`outputGiven` can go. It becomes true only on the line after `output = *value`, and that assignment is reached only when `value->empty()` is false. So `output` is non-empty exactly when `-o` or `--output` was given, and the flag repeats what the string already says. The clash check can ask `options.output.empty()` instead. An explicit `-o -` still goes through `outputClash`, because "-" is not empty, just as it does with the flag.

Take `veska export a.vkd --csv --json`. In the present loop `project` becomes "a.vkd", `format` becomes `Format::Csv`, and at the third argument `chosen` is `Format::Json`, so the function returns `usageError("export", "choose one of --csv and --json")`, which is 64. In the new form `parseOptions` returns the text "choose one of --csv and --json" at the same argument, and `exportCommand` passes it to `usageError` with the same command name. The message and the status are the same.

The second half has its own repetition. Three places write "veska: ", a message and a line break to `std::cerr`: the project that cannot be read, the report without result rows, and the curves that cannot be read. The first two then return `kInputErrorStatus`, and the third may assign it. I put this into `inputError`, which prints the message and returns the status, much as `usageError` does for a wrong command line. The texts are joined with `+` instead of streamed piece by piece, so the same characters come out.

The exit status is the other thing I want to make plain. Today `status` is a copy of `runStatus` that is overwritten only when the curves are missing and it still equals `kStatusOk`, while `runStatus` goes on separately into `exportData`. Two variables with nearly the same meaning invite someone to pass the wrong one. I keep `runStatus` as it is and add a constant `curvesStatus`, which is `kStatusOk` or the result of `inputError`. The last line then chooses between them.

Suppose the run ended with 2 and the plot data cannot be read. Today `status` starts at 2, the message about the curves is printed, the comparison with `kStatusOk` fails, and the function returns 2. With the new lines `curvesStatus` is 3, the same message is printed, and the final expression picks `runStatus`, which is 2. If the run ended with 0 instead, both forms return 3. If the curves are read, both forms return `runStatus`.

The order of side effects has to hold as well. The message about missing curves must still appear before the export is written, and it does, because `curvesStatus` is initialised before `exportData` is called. A failed write still returns `kStatusOutputFailed` before the run's status and the curves' status are compared, so it keeps precedence over both. `exportData` still receives the untouched `runStatus`, so the status carried inside the export does not pick up an error about the curves.

I leave `parseOptions` where the loop stands now, in an unnamed namespace of its own just before `exportCommand`, instead of moving it up beside `Format`. The rules of the command line then still lead directly into the command that uses them. `ExportOptions` and `inputError` sit next to `Format`, since both functions need the first and the second is a general helper. All of them are local to this source file, so the command's entry point keeps its signature, and `main_results.cpp`, which returns its result directly, is unaffected.

I do not split the second half any further. Reading the project, the tables and the curves shares `results`, `files`, `tables` and `failure`, and each step but the curves can end the command with a status. Cutting it up would mean passing most of these around to save a few lines. Once the parser is out and the error messages are short, the remaining body reads from top to bottom as a sequence of steps.

Tests of the command should pass without changes. If I were to pin anything down, it would be the orderings this touches: an unknown option before `--help` gives 64, while `--help` before it gives 0; `--output=` gives the message about an empty output file name; `--csv` given twice is accepted. For the statuses, a project with unreadable plot data should give 3 after an ok run and the run's own status after one that ended with 2, 4 or 5, with the export written in both cases.

@@ -30,6 +30,21 @@
 // None means no format has been chosen yet, which the checks after the loop report as a usage
 // error.
 enum class Format { None, Csv, Json };
+
+// What the command line asks for.
+struct ExportOptions {
+    Format format = Format::None;
+    std::string project;
+    std::string output; // never empty when -o is given; empty means standard output
+    bool help = false;  // nothing after the help option is read
+};
+
+// Names a fault of the project or its results on standard error and returns the input-error
+// status.
+int inputError(const std::string& what) {
+    std::cerr << "veska: " << what << "\n";
+    return kInputErrorStatus;
+}
 
 } // namespace
 
@@ -67,92 +82,93 @@
            "line.\n";
 }
 
-int exportCommand(int argc, char** argv) {
-    Format format = Format::None;
-    std::string project;
-    std::string output;
-    bool outputGiven = false;
+namespace {
+
+// Reads the command line into `options`. Returns what is wrong with it, empty when nothing is.
+std::string parseOptions(int argc, char** argv, ExportOptions& options) {
     // Parsing starts at argv[2].
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         bool missing = false;
-        // Help prints and exits with 0 as soon as it is met; a usage error in an earlier argument
-        // still returns first.
+        // Help ends the parsing as soon as it is met; a fault in an earlier argument still
+        // returns first.
         if (isHelpOption(argument)) {
-            printExportHelp(std::cout);
-            return 0;
+            options.help = true;
+            return {};
         }
         if (argument == "--csv" || argument == "--json") {
             const Format chosen = argument == "--csv" ? Format::Csv : Format::Json;
             // Repeating the same format flag is accepted; only mixing --csv and --json is an
             // error.
-            if (format != Format::None && format != chosen)
-                return usageError("export", "choose one of --csv and --json");
-            format = chosen;
+            if (options.format != Format::None && options.format != chosen)
+                return "choose one of --csv and --json";
+            options.format = chosen;
         } else if (auto value = optionValue(argc, argv, i, "--output", "-o", missing)) {
             if (value->empty())
-                return usageError("export", "the output file name is empty");
-            output = *value;
-            outputGiven = true;
+                return "the output file name is empty";
+            options.output = *value;
         } else if (missing) {
-            return usageError("export", "'" + argument + "' needs a file name");
+            return "'" + argument + "' needs a file name";
         } else if (argument.size() > 1 && argument[0] == '-') {
-            return usageError("export", "unknown option '" + printable(argument) + "'");
-        } else if (!project.empty()) {
-            return usageError("export", "'export' takes one project file");
+            return "unknown option '" + printable(argument) + "'";
+        } else if (!options.project.empty()) {
+            return "'export' takes one project file";
         } else if (argument.empty()) {
-            return usageError("export", "the project file name is empty");
+            return "the project file name is empty";
         } else {
-            project = argument;
+            options.project = argument;
         }
     }
-    if (project.empty())
-        return usageError("export", "'export' needs the project file");
-    if (format == Format::None)
-        return usageError("export", "choose --csv or --json");
+    if (options.project.empty())
+        return "'export' needs the project file";
+    if (options.format == Format::None)
+        return "choose --csv or --json";
     // The clash check runs only for an output given with -o; standard output is the default
     // without it.
-    if (outputGiven)
-        if (const std::string clash = outputClash(output, project); !clash.empty())
-            return usageError("export", clash);
+    if (options.output.empty())
+        return {};
+    return outputClash(options.output, options.project);
+}
+
+} // namespace
+
+int exportCommand(int argc, char** argv) {
+    ExportOptions options;
+    if (const std::string fault = parseOptions(argc, argv, options); !fault.empty())
+        return usageError("export", fault);
+    if (options.help) {
+        printExportHelp(std::cout);
+        return 0;
+    }
 
     std::string failure;
-    const std::unique_ptr<ProjectResults> results = ProjectResults::read(project, failure);
+    const std::unique_ptr<ProjectResults> results = ProjectResults::read(options.project, failure);
     // The failure text from ProjectResults::read is shown as it is, under the input-error status.
-    if (!results) {
-        std::cerr << "veska: " << failure << "\n";
-        return kInputErrorStatus;
-    }
+    if (!results)
+        return inputError(failure);
     const RunFiles files = resultFilesOf(results->path());
     const int runStatus = resultsStatus(results->path(), {files.report, files.plot});
     // When the run's status leaves nothing to export, that status becomes the exit status.
     if (leavesNoResults(runStatus))
         return runStatus;
-    // The run's status is kept, so a run that ended with an error still exports what it left and
-    // exits with that status.
-    int status = runStatus;
 
     std::ifstream report(files.report);
     const CapacityTables tables = readCapacityTables(report);
     // Without capacity rows nothing is exported, whatever the run's status.
-    if (tables.diameters.empty()) {
-        std::cerr << "veska: the report \"" << printable(files.report)
-                  << "\" holds no result rows\n";
-        return kInputErrorStatus;
-    }
+    if (tables.diameters.empty())
+        return inputError("the report \"" + printable(files.report) + "\" holds no result rows");
     const bool withCurves = results->readPlotData(failure);
-    if (!withCurves) {
-        std::cerr << "veska: " << failure << "; the load-settlement curves are left out\n";
-        // Missing curves change only an ok status; an error status from the run is kept, and the
-        // export goes on without curves.
-        if (status == kStatusOk)
-            status = kInputErrorStatus;
-    }
+    // The export goes on without curves that cannot be read.
+    const int curvesStatus =
+        withCurves ? kStatusOk
+                   : inputError(failure + "; the load-settlement curves are left out");
     const ExportData data = exportData(*results, tables, withCurves, runStatus);
+    const std::string text = options.format == Format::Csv ? exportCsv(data) : exportJson(data);
     // A failed write returns 6 over any other status.
-    if (!writeOutput(output, format == Format::Csv ? exportCsv(data) : exportJson(data)))
+    if (!writeOutput(options.output, text))
         return kStatusOutputFailed;
-    return status;
+    // An error status from the run is kept; missing curves change only an ok status.
+    return runStatus != kStatusOk ? runStatus : curvesStatus;
 }
 
 } // namespace veska::cli
